FileListModel spells out again and again what a row's number means. Finding the entry that belongs to a number has its own bounds test in listedIdentity, element, replaceElement, renumber, removeRowsAt and consistencyError, written in two different forms. In addition, renumber copies the element arrays, empties them and then fills them again, and sortBySettings repeats the tie rule and the reversal for descending order in each branch. Please have each of these rules stated once, so that a later change cannot miss a place. Results, row order, signals and error texts must stay as they are.

A row's number does two jobs in this model. It leads to the row's entry in tabEltsList_, parents_ and identities_, and it decides the order of rows whose sort keys are equal. Both rules are simple, but the present code writes them out wherever they are needed, so a reader has to check each copy to be sure that they all agree.

The lookup exists in two forms. element, replaceElement and consistencyError test the number itself, with number < 1 or number > tabEltsList_.size(), and subtract 1 afterwards. listedIdentity, renumber and removeRowsAt subtract first and then test that the index is at least 0 and below the size. The two forms accept exactly the same numbers, but that only becomes clear after working through the off-by-one in each place.

I want one small function beside numberOf that takes a number and a count, and returns the index or -1. It can live in the anonymous namespace because it needs no member state, so the class declaration stays untouched. Taking the count as a parameter, as validRow does, lets listedIdentity keep checking against identities_.size() while the others check against tabEltsList_.size().

Returning -1 suits these callers better than a std::optional would. Each of them either leaves early, picks a fallback or skips the entry, and a test for k >= 0 or k < 0 reads naturally next to an index. It also keeps the meaning that the comment in listedIdentity already gives, namely that a row without a valid number has index -1.

With three entries, the present element(3) passes the bounds test and returns tabEltsList_.at(2), while element(0) and element(4) return a null item. With the helper, 3 gives index 2, and both 0 and 4 give -1, which element turns into FileItem(). A negative number also gives -1. The bounds are therefore the same at both ends.

renumber is one of the longer affected methods. It copies all three arrays, runs a loop that empties every entry in place, and then runs a second loop that fills entries from the copies. The copying is needed because a row takes the entry of its old number, which an earlier row may already have overwritten. The emptying is needed so that entries without a row do not keep their old items.

Both needs disappear if the new arrays are built aside. Three lists of the same length start with default values, which are a null FileItem, a ParentRecord with nothing recorded and an empty optional. These are the same values that the emptying loop assigns today. The loop over the rows reads only the old arrays and writes only the new ones, and at the end the new lists are moved into the members. Nothing can be overwritten too early, and an entry that no row claims is simply never filled.

Take entries A, B and C, with rows numbered 3 and 1 in display order. Today the items are copied, all three entries are emptied, row 0 takes C and row 1 takes A, which leaves C, A and a null item. With the new lists, row 0 looks up index 2 and writes C into slot 0, row 1 looks up index 0 and writes A into slot 1, and slot 2 keeps its default. The rows end up numbered 1 and 2 either way.

One detail does differ inside renumber. Today Fncts::GetItemMoT_f is called for every entry, including those that are about to be dropped. Afterwards it is called only for entries that a row takes. Its header describes it as a new handle on the same place, says that a null item gives null, and says that these functions keep no state, so skipping the call for a dropped entry changes no result. The check that i is below the number of entries has to stay, because rows can outnumber entries when the arrays have been emptied on their own. The moved lists may also have less spare capacity than the old ones, which at most costs some regrowth on later additions.

In sortBySettings, the three branches differ only in what they compare. The number branch compares numbers, the ColModif branch compares dateSec and falls back to the number, and the text branch compares case-folded keys and falls back to the number. Each branch then has its own test for Qt::DescendingOrder and its own std::reverse. I can keep the key comparison in the branches and state the tie rule once in a local lambda, which takes a three-way comparison and goes by number when that comparison gives 0. Plain number order is then the case where every comparison gives 0.

The reversal moves below the branches, but it must not lose a condition. Today the first branch also runs when Fncts::DrapMenu is false, and in that case the direction is ignored. The other two branches are reached only when Fncts::DrapMenu is true. A single test that the program is not busy and that the order is descending therefore covers all three cases. I considered reversing the comparison instead, but sorting ascending and then reversing also reverses the ties, so keeping std::reverse is the plainest way to preserve the order that users see.

For example, suppose rows 1 and 2 both have dateSec 100, and row 3 has dateSec 50. Sorted by ColModif in ascending order, the present code gives 3, 1, 2, and in descending order it gives 2, 1, 3. With the shared lambda, the comparison of rows 1 and 2 gives 0, so their numbers decide, and the ascending result is again 3, 1, 2. The single reversal then gives 2, 1, 3. For the dates I compare with < and > rather than subtract, because a difference of two qint64 values does not fit safely into an int.

consistencyError deserves some care because its texts show both values: the outside message prints the number and the size, and the empty-entry message prints the index. With the index computed once, before the range test, the first message still prints row.number and the second prints k, which equals row.number - 1 at that point. The order of the checks also stays, so a list with several faults reports the same one as before.

Callers need no change, since every signature stays as it is. The list commands call renumber and removeRowsAt, and existing tests already read element(1) after such operations. A test that pins this down should look up numbers 0, 1, the last one and one past the last, renumber a list whose display order differs from its number order after a removal, and sort equal dates in both directions. It should also sort in descending order while Fncts::DrapMenu is false and expect ascending numbers, because that is the condition most easily lost when the reversal is shared.

@@ -35,6 +35,13 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+qsizetype entryIndexOf(qint64 number, qsizetype count)
+{
+    // The index of the entry that belongs to a row's number among count entries, -1 when there is
+    // none. Example: with 3 entries, number 1 gives 0 and 3 gives 2, while 0, 4 and -1 give -1.
+    return number >= 1 && number <= count ? qsizetype(number - 1) : -1;
 }
 
 bool validRow(qsizetype row, qsizetype count)
@@ -225,8 +232,8 @@
 std::optional<Rename::ItemIdentity> FileListModel::listedIdentity(int row) const
 {
     // A row with no valid number gives 0 here, so index -1, and nothing is returned.
-    const qint64 index = rowNumber(row) - 1;
-    return index >= 0 && index < identities_.size() ? identities_.at(index) : std::nullopt;
+    const qsizetype k = entryIndexOf(rowNumber(row), identities_.size());
+    return k >= 0 ? identities_.at(k) : std::nullopt;
 }
 
 qint64 FileListModel::rowNumber(int row) const
@@ -237,9 +244,8 @@
 FileItem FileListModel::element(qint64 number) const
 {
     // Numbers run from 1; 0, negative numbers and numbers past the last entry give a null item.
-    if (number < 1 || number > tabEltsList_.size())
-        return {};
-    return tabEltsList_.at(number - 1);
+    const qsizetype k = entryIndexOf(number, tabEltsList_.size());
+    return k >= 0 ? tabEltsList_.at(k) : FileItem();
 }
 
 QStringList FileListModel::TabUpathElts() const
@@ -324,11 +330,10 @@
 {
     if (!validRow(row, rows_.size()))
         return;
-    const qint64 number = rows_.at(row).number;
+    const qsizetype k = entryIndexOf(rows_.at(row).number, tabEltsList_.size());
     // A row whose number has no entry has nothing to replace.
-    if (number < 1 || number > tabEltsList_.size())
-        return;
-    const qsizetype k = number - 1;
+    if (k < 0)
+        return;
     // A pass moves many rows at once: the index is made again when next asked rather than kept in step
     // with each. Its keys go now, so that they hold no old path.
     tabEltsList_[k] = item;
@@ -371,33 +376,27 @@
 void FileListModel::renumber()
 {
     commitRows();
-    // Copies first: a row takes the entry of its old number, which another row may already have rewritten.
-    QList<FileItem> items;
-    items.reserve(tabEltsList_.size());
-    for (const FileItem& item : std::as_const(tabEltsList_))
-        items.append(Fncts::GetItemMoT_f(item, false));
-    const QList<Rename::ParentRecord> parents = parents_;
-    const QList<std::optional<Rename::ItemIdentity>> identities = identities_;
-
-    for (qsizetype i = 0; i < tabEltsList_.size(); ++i) {
-        // Every entry is emptied first, so entries whose old number no longer belongs to any row
-        // stay empty.
-        tabEltsList_[i] = FileItem();
-        parents_[i] = {};
-        identities_[i].reset();
-    }
+    // The new arrays are made aside, every entry empty: a row takes the entry of its old number from
+    // the arrays as they were, and entries that no row takes stay empty.
+    const qsizetype count = tabEltsList_.size();
+    QList<FileItem> items(count);
+    QList<Rename::ParentRecord> parents(count);
+    QList<std::optional<Rename::ItemIdentity>> identities(count);
     for (int i = 0; i < rows_.size(); ++i) {
-        const qint64 k = rows_.at(i).number - 1;
+        const qsizetype k = entryIndexOf(rows_.at(i).number, count);
         // Example: three entries and rows numbered 3, 1 in display order; row 0 takes old entry 2
         // and row 1 old entry 0, and entry 2 is left empty.
-        if (i < tabEltsList_.size() && k >= 0 && k < items.size()) {
-            tabEltsList_[i] = items.at(k);
-            parents_[i] = parents.at(k);
-            identities_[i] = identities.at(k);
+        if (i < count && k >= 0) {
+            items[i] = Fncts::GetItemMoT_f(tabEltsList_.at(k), false);
+            parents[i] = parents_.at(k);
+            identities[i] = identities_.at(k);
         }
         rows_[i].cells[ColNo] = QString::number(i + 1);
         rows_[i].number = i + 1;
     }
+    tabEltsList_ = std::move(items);
+    parents_ = std::move(parents);
+    identities_ = std::move(identities);
     // Entries moved wholesale, so counts are rebuilt from scratch rather than adjusted.
     rebuildIndex();
     if (!rows_.isEmpty())
@@ -422,8 +421,8 @@
         return -1;
     const int bottom = rowsToRemove.constLast();
     for (int r : std::as_const(rowsToRemove)) {
-        const qint64 k = rows_.at(r).number - 1;
-        if (k >= 0 && k < tabEltsList_.size())
+        const qsizetype k = entryIndexOf(rows_.at(r).number, tabEltsList_.size());
+        if (k >= 0)
             emptyEntry(k);
     }
     // From the bottom, one removal per run of adjacent rows.
@@ -470,39 +469,39 @@
     const qsizetype n = rows_.size();
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    auto byNumber = [this](int a, int b) { return rows_.at(a).number < rows_.at(b).number; };
-
-    if (!Fncts::DrapMenu || sortColumn_ == ColNo) {
-        // Busy: whatever the heading, rows stay in ascending number order.
-        std::sort(order.begin(), order.end(), byNumber);
-        // Without Fncts::DrapMenu the direction is ignored and the order stays ascending.
-        if (Fncts::DrapMenu && sortOrder_ == Qt::DescendingOrder)
-            std::reverse(order.begin(), order.end());
+    // compare gives a negative number, 0 or a positive one for two rows, as QString::compare does.
+    const auto sortRowsBy = [this, &order](auto compare) {
+        std::sort(order.begin(), order.end(), [this, &compare](int a, int b) {
+            const int c = compare(a, b);
+            // Ties go by number: numbers are unique, so every pair is ordered and the same rows
+            // always land in the same places.
+            return c != 0 ? c < 0 : rows_.at(a).number < rows_.at(b).number;
+        });
+    };
+
+    const bool busy = !Fncts::DrapMenu;
+    if (busy || sortColumn_ == ColNo) {
+        // Busy: whatever the heading, rows stay in number order. All rows tie, so the number decides.
+        sortRowsBy([](int, int) { return 0; });
     } else if (sortColumn_ == ColModif) {
-        std::sort(order.begin(), order.end(), [this](int a, int b) {
-            const Row& ra = rows_.at(a);
-            const Row& rb = rows_.at(b);
-            // Equal dates fall back to the number, so the order is fixed whatever std::sort does
-            // with equal items.
-            return ra.dateSec != rb.dateSec ? ra.dateSec < rb.dateSec : ra.number < rb.number;
+        sortRowsBy([this](int a, int b) {
+            const qint64 da = rows_.at(a).dateSec;
+            const qint64 db = rows_.at(b).dateSec;
+            return da < db ? -1 : da > db ? 1 : 0;
         });
-        if (sortOrder_ == Qt::DescendingOrder)
-            std::reverse(order.begin(), order.end());
     } else {
         // Folded once per row, so each comparison is a plain one.
         QStringList keys;
         keys.reserve(n);
         for (const Row& r : std::as_const(rows_))
             keys.append(r.cells.at(sortColumn_).toCaseFolded());
-        std::sort(order.begin(), order.end(), [this, &keys](int a, int b) {
-            const int c = QString::compare(keys.at(a), keys.at(b), Qt::CaseSensitive);
-            // Ties go by number: numbers are unique, so every pair is ordered and the same rows
-            // always land in the same places.
-            return c != 0 ? c < 0 : rows_.at(a).number < rows_.at(b).number;
+        sortRowsBy([&keys](int a, int b) {
+            return QString::compare(keys.at(a), keys.at(b), Qt::CaseSensitive);
         });
-        if (sortOrder_ == Qt::DescendingOrder)
-            std::reverse(order.begin(), order.end());
-    }
+    }
+    // While busy the direction is ignored and the order stays ascending.
+    if (!busy && sortOrder_ == Qt::DescendingOrder)
+        std::reverse(order.begin(), order.end());
 
     bool unchanged = true;
     for (qsizetype i = 0; i < n && unchanged; ++i)
@@ -571,7 +570,8 @@
         // Checks that the cached number was parsed from the current ColNo text.
         if (row.number != numberOf(row.cells.at(ColNo)))
             return QStringLiteral("row %1: number %2 does not match its cell").arg(r).arg(row.number);
-        if (row.number < 1 || row.number > tabEltsList_.size())
+        const qsizetype k = entryIndexOf(row.number, tabEltsList_.size());
+        if (k < 0)
             return QStringLiteral("row %1: number %2 outside 1..%3")
                 .arg(r)
                 .arg(row.number)
@@ -579,8 +579,8 @@
         if (numbers.contains(row.number))
             return QStringLiteral("number %1 is given to two rows").arg(row.number);
         numbers.insert(row.number);
-        if (tabEltsList_.at(row.number - 1).isNull())
-            return QStringLiteral("row %1: entry %2 is empty").arg(r).arg(row.number - 1);
+        if (tabEltsList_.at(k).isNull())
+            return QStringLiteral("row %1: entry %2 is empty").arg(r).arg(k);
     }
     freshIndex();
     QHash<QByteArray, int> counts;
